The about box test accepts lines that carry no value. A memory line of just " MB" or a display line of just " x " passes, and a read that the program refuses shows up only as empty text, without the reason. The screenshot check can also be satisfied by a picture left from an earlier run. The test should require the values themselves, explain a failing line fully, and judge only a picture taken in the current run.

The five field checks go through the `read` lambda, which takes the "value" of the driver's reply and drops the rest. The program driver answers a request that gets no reply in time with "ok" false and an "error", so a refused or late read becomes an empty string here. The check then fails, but the reason is lost. The memory and display checks print no text of their own at all, and the version and media checks send a second request to build their message, so the text they print need not be the text that failed.

The conditions are also weaker than the test's purpose. Apart from the camera's, they look for the fixed wording around a value and not for the value. If the memory line is " MB", `endsWith(" MB")` is true and the test passes, although the box tells the member nothing. With `\d MB\z` that text fails, while "15872 MB" passes under both conditions. In the same way a display line of " x " satisfies `contains(" x ")` today but does not match `\d x \d`, whereas "1280 x 1024" does. A bare "FFmpeg " passes now and fails once a non-space character has to follow it.

I put the fields and their patterns in one table and walk it with one loop. Adding stricter conditions to the five separate statements would also work, but each would then need its own stored reply, its own check of "ok" and its own message. With the table, every line is read once, and the same reply supplies the error, the text and the verdict. A field name in `SCOPED_TRACE` tells which line failed. I use non-fatal expectations as now, so one bad line does not hide the others, and I print the program's output for any line that does not match, as the camera check already does.

No existing condition may get looser. The camera pattern is anchored with `\A` and `\z`, so it still accepts exactly "Test Pattern". The media pattern stays anchored at the start and the memory pattern at the end. I choose `\z` over `$` because `$` also matches before a final newline, which `endsWith` does not allow. For the version I ask only for a word character after " (v", because I do not want to fix the version's format here. That the memory and display lines hold plain digits next to their wording is an inference from the present checks, but probably a safe one.

The picture has a different gap. Its path is the same in every run, either in the folder from the environment variable or in the build's screenshots folder. If the driver reported success without writing the file, `QImage` would load the picture of an earlier run, and the colour count would pass on it. I remove the file before taking the screenshot. `QFile::remove` returns false when there is nothing to remove, which is normal on a first run, so I do not check its result. I assert instead that the file no longer exists, which also catches an old picture that cannot be deleted.

The file name and folder stay the same, so anyone who collects the screenshot still finds it there. The change needs `QFile` and `QRegularExpression`, both from the Qt core library that the test already uses.

@@ -6,13 +6,29 @@
 #include "support/StandInProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kLoginWindow = QStringLiteral("Orvo VideoChat Login");
 const QString kAboutWindow = QStringLiteral("AboutWindow");
+
+// What the box says of the program and its machine. The patterns ask for the values themselves, not only
+// for the words around them, so a line that lost its value fails.
+struct AboutLine {
+    const char *field;
+    const char *pattern;
+};
+constexpr AboutLine kAboutLines[] = {
+    {"cameraTextField", R"(\ATest Pattern\z)"},
+    {"appVersionTextField", R"( \(v\w)"},
+    {"mediaTextField", R"(\AFFmpeg \S)"},
+    {"memoryTextField", R"(\d MB\z)"},
+    {"displayTextField", R"(\d x \d)"},
+};
 } // namespace
 
 TEST(AboutBox, ShowsTheVersionAndTheMachineWithTheTestCamera) {
@@ -30,19 +46,23 @@
 
     ASSERT_TRUE(succeeded(program.trigger(QStringLiteral("showAboutWindow:"), kLoginWindow)));
     ASSERT_TRUE(program.waitFor([&] { return program.hasWindow(QStringLiteral("About Orvo VideoChat")); }));
-    const auto read = [&](const char *field) {
-        return program.read(kAboutWindow, QLatin1String(field)).value("value").toString();
-    };
-    EXPECT_EQ(read("cameraTextField"), "Test Pattern") << program.output().toStdString();
-    EXPECT_TRUE(read("appVersionTextField").contains(" (v")) << read("appVersionTextField").toStdString();
-    EXPECT_TRUE(read("mediaTextField").startsWith("FFmpeg ")) << read("mediaTextField").toStdString();
-    EXPECT_TRUE(read("memoryTextField").endsWith(" MB"));
-    EXPECT_TRUE(read("displayTextField").contains(" x "));
+    for (const AboutLine &line : kAboutLines) {
+        SCOPED_TRACE(line.field);
+        const QJsonObject reply = program.read(kAboutWindow, QLatin1String(line.field));
+        EXPECT_TRUE(succeeded(reply)) << reply.value("error").toString().toStdString();
+        const QString text = reply.value("value").toString();
+        EXPECT_TRUE(QRegularExpression(QLatin1String(line.pattern)).match(text).hasMatch())
+            << '"' << text.toStdString() << "\" does not match " << line.pattern << '\n'
+            << program.output().toStdString();
+    }
 
     const QString screenshots =
         qEnvironmentVariable("ORVO_SCREENSHOT_DIR", QStringLiteral(ORVO_BINARY_DIR "/screenshots"));
     QDir().mkpath(screenshots);
     const QString picture = screenshots + QStringLiteral("/about-box.png");
+    // A picture an earlier run left must not pass for this run's.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
     ASSERT_TRUE(succeeded(program.screenshot(kAboutWindow, picture)));
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
